Building the main window's menus repeats work by hand and relies on a fragile rule. In the File menu, Quit counts as not needing a wall because its shortcut is compared with a second copy of the Ctrl+Q literal. If only one copy changes, Quit is silently marked as needing a wall. The File and Edit menus also repeat the marking and recording of commands, and the panel grid and clock language menus repeat the set-up of exclusive entries. Please remove this duplication and state Quit's exemption directly. Menu texts, shortcuts, order and behaviour must stay the same.

The weakest spot is the end of the File menu. One table holds the commands through Quit, and the loop after it decides `needsWall` for each action with `action->shortcut() != QKeySequence(tr("Ctrl+Q"))`. That test is really meant to ask whether the action is Quit, but it asks it through the key. The comment there even warns that Quit's key must match the one in the table, which is a sign that the code carries a rule it cannot enforce.

Two examples show the effect. "Send to a wall" has Ctrl+Return, which differs from Ctrl+Q, so it gets true; Quit has Ctrl+Q, so it gets false. Both results are right today. If someone changes the key in Quit's table entry to Ctrl+Shift+Q and overlooks the comparison, the comparison yields true for Quit as well. Quit is then marked as needing a wall, and code that disables such commands without a wall would probably disable Quit too. Nothing fails at compile time.

The cure is to say which commands need a wall at the point where they are added. I end the table with the separator that precedes Quit, add it with `needsWall` true, and then add Quit by itself with false. For the current keys the values are identical: "Send to a wall" gets true, the separator gets true because its empty shortcut differs from Ctrl+Q today, and Quit gets false. With a changed Quit key, the new code still gives false, because the key no longer takes part in the decision.

Both calls need the same loop body: add the commands, set the property, append to `m_actions`. The Edit menu already has that loop with a fixed true. So I put it into one function, `AddRecorded`, which takes the menu, the commands, the `needsWall` value and the list to append to. The File menu calls it twice and the Edit menu once. The list is a parameter because the function is local to this source file and cannot reach a private member; a new member function would mean changing the class declaration for something that is needed only here.

I considered a `needsWall` field in `Command`, next to `needsSelection`. It would read well in the tables, but it changes a shared struct and whatever `AddCommands` does with it, which is more than this clean-up justifies. I also considered leaving the property unset on Quit. An unset property converts to false, so this would probably work, but I prefer to keep the explicit false and not depend on how the property is read.

The second repetition is in the two menus of exclusive entries. The panel grid and the clock languages each create an action, make it checkable, set its checked state and add it to a `QActionGroup`. These are the same four steps, with only the text and the condition differing. `AddChoice` does them and returns the action, so each caller keeps its own `connect` and its own effect. I keep the connections out of the function because the language entry installs a catalogue and recreates the clocks, while the grid entry sets a module on the view, and these have nothing in common worth sharing.

The order inside `AddChoice` matters a little. Today the checked state is set before the action joins its group, and I keep that order so the group meets an action in the same state as before. For the module 64 by 32, the present lines create an entry "64 × 32" that is checked exactly when `m_view->Module()` equals that size. The new lines compute the same text first, then pass it with the same comparison. An empty module still gives the translated "None". A language entry still shows its native name and is checked when its code equals `now`.

The order of `m_actions` has to survive as well, since the list of shortcuts is built from it. Quit is appended right after the other File commands, as now, and in the Edit menu the undo and redo actions still follow the edit commands. Splitting the File table means `AddCommands` runs three times on the same menu, not twice as now. Its declaration promises to add commands in their order, so Quit lands after the separator; I still want to check that its implementation does nothing special at the end of a table.

The translated strings are the same literals, still passed to `tr` inside the window's member functions, so their translation context does not move. The two new functions contain no user-visible text. One occurrence of `tr("Ctrl+Q")` disappears along with the comparison, while the one that gives Quit its key stays.

A test should pin down the behaviour that must not move: Quit has `needsWall` false, while "Send to a wall" and the Edit commands have it true. It should also check that Quit comes last in the File menu, after a separator. For the exclusive menus, it is enough to check that one grid entry is checked for the view's initial module, and that triggering another entry unchecks the first and changes the module.

@@ -27,6 +27,26 @@
 
 /// Common LED panel sizes in pixels; the first means no grid.
 constexpr QSize kModules[] = {{0, 0}, {32, 16}, {32, 32}, {64, 32}, {64, 64}, {128, 64}};
+
+/// Adds commands to a menu, sets their needsWall property, and appends them to `recorded`.
+void AddRecorded(QMenu &menu, const QVector<Command> &commands, bool needsWall,
+                 QList<QAction *> &recorded)
+{
+    for (QAction *const action : AddCommands(menu, commands)) {
+        action->setProperty("needsWall", needsWall);
+        recorded.append(action);
+    }
+}
+
+/// Adds a checkable entry to a menu; the entries of one group exclude each other.
+QAction *AddChoice(QMenu &menu, QActionGroup &group, const QString &text, bool isChecked)
+{
+    QAction *const action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(isChecked);
+    group.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -77,14 +97,11 @@
          {QKeySequence(tr("Ctrl+E"))},
          [this] { ExportProgram(); }},
         {tr("Sen&d to a wall…"), {QKeySequence(tr("Ctrl+Return"))}, [this] { Send(); }},
-        kSeparator,
-        {tr("&Quit"), {QKeySequence(tr("Ctrl+Q"))}, [this] { close(); }}};
-    for (QAction *const action : AddCommands(*menu, rest)) {
-        // Every action in rest except Quit is marked as needing a wall. The test compares
-        // shortcuts, so Quit's key must match the one in the table.
-        action->setProperty("needsWall", action->shortcut() != QKeySequence(tr("Ctrl+Q")));
-        m_actions.append(action);
-    }
+        kSeparator};
+    AddRecorded(*menu, rest, true, m_actions);
+    // Quit is added by itself because, unlike the commands in rest, it needs no wall.
+    AddRecorded(*menu, {{tr("&Quit"), {QKeySequence(tr("Ctrl+Q"))}, [this] { close(); }}}, false,
+                m_actions);
 }
 
 void MainWindow::FillRecent(QMenu &menu)
@@ -134,10 +151,7 @@
         {tr("Select &all clocks"),
          {QKeySequence::SelectAll},
          inText(&SourceView::selectAll, [this] { m_editor.SelectAll(); })}};
-    for (QAction *const action : AddCommands(*menu, commands)) {
-        action->setProperty("needsWall", true);
-        m_actions.append(action);
-    }
+    AddRecorded(*menu, commands, true, m_actions);
     // Undo and redo are appended after the edit commands and get no needsWall property.
     m_actions.append(m_undo);
     m_actions.append(m_redo);
@@ -215,12 +229,10 @@
     // The first module is empty and is shown as "None". The entry equal to the view's current
     // module starts checked.
     for (const QSize &module : kModules) {
-        QAction *const action = grid->addAction(
-            module.isEmpty() ? tr("None")
-                             : QStringLiteral("%1 × %2").arg(module.width()).arg(module.height()));
-        action->setCheckable(true);
-        action->setChecked(module == m_view->Module());
-        modules->addAction(action);
+        const QString text = module.isEmpty()
+            ? tr("None")
+            : QStringLiteral("%1 × %2").arg(module.width()).arg(module.height());
+        QAction *const action = AddChoice(*grid, *modules, text, module == m_view->Module());
         connect(action, &QAction::triggered, this, [this, module] { m_view->SetModule(module); });
     }
     MakeLanguageMenu(*menu);
@@ -247,10 +259,8 @@
     auto *const languages = new QActionGroup(this);
     const QString now = ClockCatalogues::Installed();
     for (const QString &language : ClockCatalogues::Languages()) {
-        QAction *const action = menu->addAction(QLocale(language).nativeLanguageName());
-        action->setCheckable(true);
-        action->setChecked(language == now);
-        languages->addAction(action);
+        QAction *const action = AddChoice(*menu, *languages,
+                                          QLocale(language).nativeLanguageName(), language == now);
         // Installs the catalogue, then recreates the clocks so they are drawn in that language.
         // The window's own language does not change.
         connect(action, &QAction::triggered, this, [this, language] {
